`RunCvFitting` gives back the busy count, the fit window title and the arrow cursor by hand, once where a fit is abandoned and once where it ends. A fit left by an exception gives back none of them, so `g_iCvFitBusy` stays raised and later fits are turned away. Every fit that gets past the busy check should give back all three, however it ends. The function is also long: copying the mechanism and its start constants into the workspace should stand as a step of its own. Fits that end normally or are abandoned must behave exactly as now.

`RunCvFitting` takes hold of three things when a fit begins. It shows the wait cursor through `ShowViewsCursor(m_hCursorWait)`, raises `g_iCvFitBusy`, and puts the document's title into `g_strFitWindowTitle`. All three have to be given back when the fit is over, and today that is done by the same three statements written out in two places. One copy stands where the fit is abandoned before the search, and the other stands after the results have been dealt with.

The copies agree today, so the repetition alone is only a maintenance cost. The real weakness is that they cover only the exits someone thought of. Between the raised count and those statements the function makes the long calls of a fit, which draw and probably open a dialog and pump messages. If any of them throws, control leaves without reaching either copy. The title then stays set, the wait cursor stays up, and the count stays one too high.

The count is the part that hurts. The entry check is `++g_iCvFitBusy >= 2`, followed by a decrement and a return. Suppose the count is 0 and a fit begins: it becomes 1, and an orderly end brings it back to 0. Now suppose that fit is left by an exception: the count stays at 1. The next call raises it to 2, lowers it to 1 again and returns. Every later call does the same, so no further fit starts while the program runs, and no message says why.

With the new lines the same sequence comes out differently. The first fit raises the count from 0 to 1, the exception unwinds the function, and the destructor of a local object brings the count back to 0. It also clears the title and shows the arrow cursor. The next call finds 0 and goes ahead. That is the one difference in behaviour I intend, and it exists only on a path that today leaves the counter wrong.

I therefore want a small scope class in this file's unnamed namespace, which I call `FitRunScope`. Its constructor sets the title and raises the count, and its `End` undoes both and shows the normal cursor. The destructor calls `End`, and a flag makes a second call do nothing. The platform layer already has `WaitCursorScope` with a `Restore` of the same shape, so the idiom is familiar in this program. That class knows nothing of the count or the title, though, and it does not go through the document's `ShowViewsCursor`, so I do not use it here.

A local lambda for the closing statements would remove the repetition, but each exit would still have to call it, and an exception would still skip it. A new member function of `CEcDoc` has the same limit, and it would need a declaration in a header that every subsystem shares. A class local to this file needs neither. It uses only `ShowViewsCursor`, which is public, and the two globals the function works with already.

The order of the closing statements matters at the normal end. After the cursor is restored, the function calls `FollowCvFitAxis` and `UpdateAllViews(nullptr)`, and today the count is already back down and the title empty at that moment. If I left everything to the destructor, both calls would run with the fit still counted as busy. So I call `run.End()` explicitly just before them, and the destructor then has nothing left to do. Within `End` the order stays title, count, cursor.

The abandoned fit is simpler. Its branch first sets the stop, pending and running flags and then returns, with nothing between the closing statements and the `return`. There the destructor can do the work: it runs after the flags are set, which is where the three statements stand now. The flags themselves stay in that branch, because they say that the fit is stopped, and that is not true of every way out.

The entry check changes form but not meaning. Testing `g_iCvFitBusy >= 1` before raising the count turns away the same calls as raising it and comparing with 2. A refused call leaves the count as it found it in both forms. It still comes after the wait cursor and the beeps, and it still does not restore the cursor. I keep that because the refused call arrives while another fit holds the wait cursor. The scope object is made only after the check, so a refused call has nothing to give back.

Inside the constructor I assign the title before raising the count. Copying a string can itself throw, and a destructor does not run for an object whose constructor failed. In this order a failed copy leaves the count alone. The cursor to restore is handed over at the start instead of being read at the end. `m_hCursorArrow` is probably set once for the document's lifetime, but that is worth a quick check.

The other half of the work is length. The transfer of the mechanism runs to about two dozen lines in the middle of the function: system, equation texts, species letters, diffusion coefficients, temperature, start constants, capacitance and the dimensionless flag. All of it reads from `sim` and writes to `w`, and the only other input is `equations`. That makes it a natural free function, `TakeMechanism`, with a const reference to the settings. The x range assigned right after it comes from the document's own members, so it stays in `RunCvFitting`.

The statements move without any change to their arithmetic. For system 0, a diffusion coefficient of 0 becomes 5e-6 before and after, a value of 0.5 is held to 0.001, and 1e-30 is raised to 1e-20. With two equations, rows 0 and 1 receive the texts, row 2 is filled with zeros, and constants 1 and 2 become the start values. The row after the last equation must exist, so the comment on the new function says that `equations` has to be below `kReactionSlots`.

I do not promise more for the exception case than the scope gives. The running flags and anything the fit has set aside in the data arrays are not part of it. Putting those back depends on how far the fit had come, which is a separate question. What the scope guarantees is that the program-wide state, shared by all documents, is right again after any exit.

Existing tests already call `RunCvFitting` on a drawing context, and their expectations should hold as they are. A new test could install a `CCvFitDisplay` whose `EditParameters` throws, catch the exception, and check that `g_iCvFitBusy` is 0 and the title is empty. A second fit with an ordinary display should then reach the parameter step. An abandoned fit, with no equations given, should also leave the count at 0 and the arrow as the last cursor. A call made with the count already at 1 should leave it at 1.

@@ -28,6 +28,67 @@
     using K = plat::BeepKind;
     for (const K kind : { K::Default, K::Default, K::Default, K::Default, K::Error, K::Question, K::Information })
         plat::Ui().Beep(kind);
+}
+
+// One fit under way: while it lives the fit counts as busy and its windows carry the title. End,
+// or else the destructor, gives both back and shows the normal cursor, whatever ended the fit.
+class FitRunScope
+{
+public:
+    FitRunScope(CEcDoc& doc, const std::string& title, int normalCursor)
+        : m_doc(doc)
+        , m_normalCursor(normalCursor)
+    {
+        g_strFitWindowTitle = title;
+        ++g_iCvFitBusy;
+    }
+    ~FitRunScope() { End(); }
+    FitRunScope(const FitRunScope&) = delete;
+    FitRunScope& operator=(const FitRunScope&) = delete;
+    void End()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        g_strFitWindowTitle.clear();
+        --g_iCvFitBusy;
+        m_doc.ShowViewsCursor(m_normalCursor);
+    }
+
+private:
+    CEcDoc& m_doc;
+    int m_normalCursor;
+    bool m_running = true;
+};
+
+// The mechanism of the settings and its constants go into the workspace as the start of the fit;
+// equations is below kReactionSlots, so that an empty text can follow the last equation.
+void TakeMechanism(CCvFitter& w, const CSimSettings& sim, int equations)
+{
+    w.m_system = sim.m_system;
+    w.m_equationCount = equations;
+    for (int r = 0; r < equations; ++r)
+        std::copy(std::begin(sim.m_equationText[r]), std::end(sim.m_equationText[r]), w.m_equationText[r]);
+    std::fill(std::begin(w.m_equationText[equations]), std::end(w.m_equationText[equations]), u'\0');
+    w.m_speciesCount = std::clamp(sim.m_speciesCount, 0, CCvFitter::kSpeciesSlots - 1);
+    for (int i = 0; i <= w.m_speciesCount; ++i)
+        w.m_speciesLetters[i] = sim.m_speciesLetters[i];
+    if (w.m_system == 0) {
+        for (int i = 1; i <= w.m_speciesCount; ++i) {
+            float d = sim.m_diffusion[i];
+            if (!(d > 0.0f))
+                d = 5e-6f;
+            w.m_diffusion[i] = std::clamp(d, 1e-20f, 0.001f);
+        }
+    }
+    w.m_temperature = sim.m_temperature;
+    for (int r = 1; r <= equations; ++r) {
+        w.m_startK[r] = sim.m_k[r];
+        w.m_startE0OrKb[r] = sim.m_e0OrKb[r];
+        w.m_startAlpha[r] = sim.m_alpha[r];
+    }
+    w.m_startCapacitance = sim.m_capacitance;
+    w.m_dimensionless = sim.m_dimensionlessCurrent;
 }
 
 } // namespace
@@ -116,11 +177,9 @@
     }
     ShowViewsCursor(m_hCursorWait);
     FitBeeps(true);
-    if (++g_iCvFitBusy >= 2) {
-        --g_iCvFitBusy;
-        return;
-    }
-    g_strFitWindowTitle = GetTitle();
+    if (g_iCvFitBusy >= 1)
+        return;
+    FitRunScope run(*this, GetTitle(), m_hCursorArrow);
     w.m_fitPending = 0;
     m_iCvFitPending = 0;
     w.m_fitActive = 1;
@@ -202,37 +261,11 @@
         m_iCvFitPending = 0;
         w.m_fitActive = 0;
         m_iCvFitRunning = 0;
-        g_strFitWindowTitle.clear();
-        --g_iCvFitBusy;
-        ShowViewsCursor(m_hCursorArrow);
         return;
     }
 
     // The mechanism and its constants.
-    w.m_system = sim.m_system;
-    w.m_equationCount = equations;
-    for (int r = 0; r < equations; ++r)
-        std::copy(std::begin(sim.m_equationText[r]), std::end(sim.m_equationText[r]), w.m_equationText[r]);
-    std::fill(std::begin(w.m_equationText[equations]), std::end(w.m_equationText[equations]), u'\0');
-    w.m_speciesCount = std::clamp(sim.m_speciesCount, 0, CCvFitter::kSpeciesSlots - 1);
-    for (int i = 0; i <= w.m_speciesCount; ++i)
-        w.m_speciesLetters[i] = sim.m_speciesLetters[i];
-    if (w.m_system == 0) {
-        for (int i = 1; i <= w.m_speciesCount; ++i) {
-            float d = sim.m_diffusion[i];
-            if (!(d > 0.0f))
-                d = 5e-6f;
-            w.m_diffusion[i] = std::clamp(d, 1e-20f, 0.001f);
-        }
-    }
-    w.m_temperature = sim.m_temperature;
-    for (int r = 1; r <= equations; ++r) {
-        w.m_startK[r] = sim.m_k[r];
-        w.m_startE0OrKb[r] = sim.m_e0OrKb[r];
-        w.m_startAlpha[r] = sim.m_alpha[r];
-    }
-    w.m_startCapacitance = sim.m_capacitance;
-    w.m_dimensionless = sim.m_dimensionlessCurrent;
+    TakeMechanism(w, sim, equations);
     w.m_xRangeLow = m_fCvFitRangeX[1];
     w.m_xRangeHigh = m_fCvFitRangeX[0];
 
@@ -312,9 +345,7 @@
                 m_pDispY[i] = m_pRawY[i];
         }
     }
-    g_strFitWindowTitle.clear();
-    --g_iCvFitBusy;
-    ShowViewsCursor(m_hCursorArrow);
+    run.End();
     FollowCvFitAxis();
     UpdateAllViews(nullptr);
 }
